The start-up benchmark reports two figures per side, shown and usable. When a target reads NOT met, nothing says whether the application, the service, the window, the page or the catalog took the time, or how far the runs spread. Add a `--stages` option that, after the present output, gives for both sides the median, lowest and highest time of each step of a start, and says how often the catalog came after the page. Without the option the report keeps its layout. A run must report itself only once, and a moment it never reached must stay out of the medians.

At present a child process measures exactly two things. `g_shownMs` is set by the `FirstPaint` event filter on the first paint event, and `finish` prints that value next to `sinceStart()`. The parent reads the two numbers back into a `Run`, collects them in four vectors and prints medians, ratios and whether the 1.25x targets are met. That answers whether the program is slow to start, but not why.

The missing information exists only inside the child. `program` makes a `QApplication`, starts the service, builds the form, and then waits for a page load and for the catalog, and all of that collapses into one usable figure. The comment there says the button is enabled by whichever of page and catalog comes last, yet the report never says which one it was. For someone working on a missed target that is the first question, because a slow catalog and a slow page need quite different work.

I therefore want each child to note a fixed series of moments and report them all: application made, service listening, window made, first paint, page loaded, catalog opened and usable. An unscoped enum gives them an order and an index, and a `std::array<double, MomentCount>` holds the times. One array serves as the child's record, the layout of its output line and the parent's copy of a run, so the two processes cannot disagree about which number is which. `Run` with its two named fields then has no purpose left.

I considered reporting durations between steps instead of times since the start. The page load and the catalog overlap, since the catalog is opened on a thread of its own while the window comes up. Durations would suggest a sequence that is not there, and they would not add up. Times since the start stay comparable with the existing shown and usable figures, and anyone can subtract neighbouring rows where the steps really do follow each other.

The recording goes through one small function, `reached`, which stores `sinceStart()` only when the moment has no time yet. This keeps the rule `FirstPaint` has today, where the `g_shownMs < 0` test makes the first paint win. It also means that a second `loadFinished` from the view cannot overwrite the time of the first.

The place of the new connections in `program` matters. I connect the catalog's moment right after the form is constructed, which puts it ahead of the connection to `TForm1::catalogOpened`. The opening is therefore noted before the form hears of it and can enable the button. The page's moment is connected without `Qt::QueuedConnection`, so it is noted before the queued `check` for the same signal runs. Both use `app` as context, so the array is only written on the main thread, even if the service emits its signal from another one.

`finish` has a weakness that I should settle while its output changes. Both `loadFinished` and `catalogOpened` queue a `check`, and `QApplication::exit` does not necessarily stop a second `check` that is already queued from being delivered. If both find the button enabled, two lines are printed. With the present lines, an output of `400.2 690.7` followed by a second line `400.2 690.8` splits on spaces into three pieces, so `child` returns an empty `Run` and the parent says that a run did not finish, although it did. Returning early when `Usable` already has a time makes the report a single line.

A concrete run shows the difference. Suppose a bare view is painted at 400.2 ms and its page is loaded at 690.7 ms. Today the child prints `400.2 690.7`. With the moments it prints something like `210.4 212.0 340.5 400.2 690.7 -1.0 690.7`, where -1.0 means that no catalog was opened, because the bare view has none. The trailing space that the printing loop leaves is removed by the `trimmed()` call the parent already makes, and the number of pieces is checked against `MomentCount` instead of 2.

That -1 needs care in the parent. `median` sorts whatever it receives, so a mark for "never reached" would pull the result down. The present code already has this flaw for the shown figure: only `usable` is tested for being negative, so a run that finishes without a paint puts -1 into `bareShown` or `shown`. With three runs at -1, 400 and 420, the median today is 400, while the two runs that were painted give 420, because `v[v.size() / 2]` takes the upper of two values. I collect the times of one moment through a helper that leaves out the runs that never reached it.

Leaving values out makes an empty list possible, and indexing an empty vector would be undefined behaviour. `median` therefore returns the not-reached value for an empty list. If no run at all was painted, the summary still gets -1, which is what it gets today. In the stage table an empty list is printed as a dash, so the bare view's catalog row reads as not applicable and not as a strange negative time.

The spread belongs in the same table. A median of ten runs hides whether a step is steady or whether a few runs were disturbed, so each cell shows the median with the lowest and highest run in brackets. `std::minmax_element` gives both ends without a further sort. I prefer this to a standard deviation, because with so few runs the extremes are easier to interpret and make a single bad run obvious.

Under the table, one line counts the program's runs in which the catalog opened after the page loaded. This has to be counted run by run, since comparing the two medians could hide a mixture. If the page and the catalog come at 650.0 and 900.0 in one run and at 700.0 and 500.0 in another, the line says 1 of 2. Times are reported to a tenth of a millisecond, so two moments that round to the same value do not count as the catalog being later.

I put the table behind `--stages` and do not print it always. The short report is what one reads to compare against the targets, and it should keep its lines and their order. `BenchOptions` already takes a set of bare flags as its last argument and answers `has`, so the option needs no parsing of its own, and a mistyped one is still refused with the usage. The children report every moment regardless of the flag, so the measurement is the same either way. The usage text and the comment at the top both have to mention the option.

There is no unit test for a benchmark like this, and it probably has to be checked by running it. A run without the option should show the same lines as before. A run with `--stages` should show seven rows, a dash for the bare view's catalog, and shown and usable medians equal to those in the summary, since both come from the same helper. For the program, the usable time should never be lower than its page or catalog time in the same run. A small catalog and a large one should move the count in the last line in the expected direction.

@@ -5,8 +5,11 @@
 // loaded; the program's quick search enabled). Targets: the window shows
 // within 1.25 times the bare view at any catalog size; the quick search is
 // enabled within 1.25 times the bare view at 1,000,000 items.
-//   bench/startup [--runs N] [--catalog DIR]
+// --stages adds when each start reaches the moments on its way (application,
+// service, window, page, catalog): where the time goes.
+//   bench/startup [--runs N] [--catalog DIR] [--stages]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -32,22 +35,48 @@
 namespace {
 
 const Clock::time_point g_start = Clock::now();  // as early as this process can tell
-double g_shownMs = -1;
+
+// The moments of a start, in the order a run reports them. The page and the
+// catalog come in either order; the bare view has no catalog.
+enum Moment { AppMade, ServiceListening, WindowMade, Shown, PageLoaded, CatalogOpened, Usable, MomentCount };
+constexpr std::array<const char*, MomentCount> MomentCaptions{
+    "application made", "service listening", "window made", "shown (first paint)",
+    "page loaded",      "catalog opened",    "usable"};
+
+using Moments = std::array<double, MomentCount>;  // milliseconds since the start
+constexpr double NotReached = -1;
+
+Moments noneReached() {
+    Moments moments;
+    moments.fill(NotReached);
+    return moments;
+}
+
+Moments g_moments = noneReached();  // this process's own
 
 double sinceStart() { return std::chrono::duration<double, std::milli>(Clock::now() - g_start).count(); }
+
+// Notes when a moment is reached; only the first time counts.
+void reached(Moment moment) {
+    if (g_moments[moment] < 0) g_moments[moment] = sinceStart();
+}
 
 // Notes the first paint of any widget: the moment the user sees the window.
 class FirstPaint : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && g_shownMs < 0) g_shownMs = sinceStart();
+        if (event->type() == QEvent::Paint) reached(Shown);
         return QObject::eventFilter(watched, event);
     }
 };
 
+// Reports the run on one line, once: two queued checks may both get here.
 void finish() {
-    std::printf("%.1f %.1f\n", g_shownMs, sinceStart());
+    if (g_moments[Usable] >= 0) return;
+    reached(Usable);
+    for (const double ms : g_moments) std::printf("%.1f ", ms);
+    std::printf("\n");
     std::fflush(stdout);
     QApplication::exit(0);
 }
@@ -55,13 +84,19 @@
 int bare(int argc, char* argv[]) {
     PrepareWebEngine();
     QApplication app(argc, argv);
+    reached(AppMade);
     ResultsService service;  // the same page, from the same kind of server
     service.start("127.0.0.1", 0);
+    reached(ServiceListening);
     QWebEngineView view;
+    reached(WindowMade);
     FirstPaint painted;
     app.installEventFilter(&painted);
     view.resize(777, 613);
-    QObject::connect(&view, &QWebEngineView::loadFinished, &app, [] { finish(); });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &app, [] {
+        reached(PageLoaded);
+        finish();
+    });
     view.load(QUrl(QString::fromStdString(service.pageUrl())));
     view.show();
     return QApplication::exec();
@@ -70,9 +105,15 @@
 int program(int argc, char* argv[], const char* catalog) {
     PrepareWebEngine();
     QApplication app(argc, argv);
+    reached(AppMade);
     InProcessService service;
     service.start(catalog);
+    reached(ServiceListening);
     TForm1 form(service.homePageUrl());
+    reached(WindowMade);
+    // Connected before the form hears of the catalog: noted before the button is enabled.
+    QObject::connect(form.web(), &QWebEngineView::loadFinished, &app, [] { reached(PageLoaded); });
+    QObject::connect(&service, &InProcessService::catalogOpened, &app, [] { reached(CatalogOpened); });
     form.catalogOpening();
     QObject::connect(&service, &InProcessService::catalogOpened, &form, &TForm1::catalogOpened);
     FirstPaint painted;
@@ -88,23 +129,53 @@
     return QApplication::exec();
 }
 
-struct Run {
-    double shown = -1;
-    double usable = -1;
-};
-
-Run child(const QString& mode, const QString& catalog) {
+// The moments a run in a fresh process reports; none reached when it did not finish.
+Moments child(const QString& mode, const QString& catalog) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {mode, catalog});
     p.waitForFinished(120000);
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2) return {};
-    return {parts[0].toDouble(), parts[1].toDouble()};
+    Moments moments = noneReached();
+    if (parts.size() != MomentCount) return moments;
+    for (int m = 0; m < MomentCount; ++m) moments[m] = parts[m].toDouble();
+    return moments;
+}
+
+// When the runs reached a moment; a run that never did is left out.
+std::vector<double> timesOf(const std::vector<Moments>& runs, Moment moment) {
+    std::vector<double> times;
+    for (const Moments& run : runs) {
+        if (run[moment] >= 0) times.push_back(run[moment]);
+    }
+    return times;
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return NotReached;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A cell of the stages' table: the median, then the lowest and highest run.
+std::string spread(const std::vector<double>& times) {
+    if (times.empty()) return "-";
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", median(times), *low, *high);
+    return text;
+}
+
+void printStages(const std::vector<Moments>& bareRuns, const std::vector<Moments>& programRuns) {
+    std::printf("\n%-34s %28s %28s\n", "ms from start: median (range)", "bare view", "program");
+    for (int m = 0; m < MomentCount; ++m) {
+        const auto moment = static_cast<Moment>(m);
+        std::printf("%-34s %28s %28s\n", MomentCaptions[m], spread(timesOf(bareRuns, moment)).c_str(),
+                    spread(timesOf(programRuns, moment)).c_str());
+    }
+    const auto catalogLast = std::count_if(programRuns.begin(), programRuns.end(), [](const Moments& run) {
+        return run[CatalogOpened] > run[PageLoaded];
+    });
+    std::printf("the catalog opened after the page loaded in %td of %zu program runs\n", catalogLast, programRuns.size());
 }
 
 }  // namespace
@@ -114,11 +185,12 @@
     if (argc > 2 && QByteArray(argv[1]) == "bare") return bare(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "program") return program(argc, argv, argv[2]);
     const std::string usage =
-        "usage: startup [--runs N] [--catalog DIR]\n"
+        "usage: startup [--runs N] [--catalog DIR] [--stages]\n"
         "The program against a bare browser view of the same page, each in a fresh process, alternating:\n"
         "start to a shown window and to a usable one; N runs each (default 10); the bundled sample catalog\n"
-        "unless --catalog.\n";
-    const bench::BenchOptions options(argc, argv, usage, {"--runs", "--catalog"});
+        "unless --catalog. --stages adds when each start reaches the moments on its way, with the lowest\n"
+        "and highest run.\n";
+    const bench::BenchOptions options(argc, argv, usage, {"--runs", "--catalog"}, {"--stages"});
     if (options.exitStatus()) return *options.exitStatus();
     const int runs = std::max(1, atoi(options.value("--runs", "10").c_str()));
     const QString catalog = QString::fromStdString(options.value("--catalog", QUORVEL_SAMPLE_CATALOG_DIR));
@@ -131,20 +203,19 @@
         std::fprintf(stderr, "startup: %s\n", e.what());
         return 1;
     }
-    std::vector<double> bareShown, bareUsable, shown, usable;
+    std::vector<Moments> bareRuns, programRuns;
     for (int i = 0; i < runs; ++i) {
-        const Run b = child(QStringLiteral("bare"), catalog);
-        const Run p = child(QStringLiteral("program"), catalog);
-        if (b.usable < 0 || p.usable < 0) {
+        const Moments b = child(QStringLiteral("bare"), catalog);
+        const Moments p = child(QStringLiteral("program"), catalog);
+        if (b[Usable] < 0 || p[Usable] < 0) {
             std::fprintf(stderr, "startup: a run did not finish\n");
             return 1;
         }
-        bareShown.push_back(b.shown);
-        bareUsable.push_back(b.usable);
-        shown.push_back(p.shown);
-        usable.push_back(p.usable);
-    }
-    const double bs = median(bareShown), bu = median(bareUsable), ps = median(shown), pu = median(usable);
+        bareRuns.push_back(b);
+        programRuns.push_back(p);
+    }
+    const double bs = median(timesOf(bareRuns, Shown)), bu = median(timesOf(bareRuns, Usable));
+    const double ps = median(timesOf(programRuns, Shown)), pu = median(timesOf(programRuns, Usable));
     std::printf("catalog: %zu items; medians of %d runs each\n", items, runs);
     std::printf("%-34s %10s %10s\n", "", "shown", "usable");
     std::printf("%-34s %8.1fms %8.1fms\n", "bare view (page loaded)", bs, bu);
@@ -152,5 +223,6 @@
     std::printf("%-34s %9.2fx %9.2fx\n", "ratio", ps / bs, pu / bu);
     std::printf("targets: shown <= 1.25x: %s; enabled <= 1.25x: %s\n", ps / bs <= 1.25 ? "met" : "NOT met",
                 pu / bu <= 1.25 ? "met" : "NOT met");
+    if (options.has("--stages")) printStages(bareRuns, programRuns);
     return 0;
 }
